A stream of a compound file can be opened only when the name is spelled exactly as the file stores it. The compound file format does not distinguish upper and lower case in names, so a document whose presentation stream is stored as "Pp40" is valid, yet asking for "PP40" finds nothing and the document looks as if it had no such stream. A stream should be found whatever the letter case of the requested name. An exactly spelled name must still take precedence, storages must still be refused, and the listed stream names must keep the file's own spelling.

OpenStream turns the requested name into a std::string and passes it to gsf_infile_child_by_name. For compound files libgsf compares that name byte for byte with the directory entries, so a single letter in the other case means no match. OpenStream then returns null, which is also its answer for a stream that does not exist at all.

The format itself is looser. In a compound file two names are the same if their UTF-16 code units agree after conversion to upper case, and a storage may not contain two entries that differ only in case. A writer may therefore store any spelling, and a reader that insists on one spelling refuses files that are in order. The cause is the choice of lookup call, not anything in how the bytes are loaded.

The effect reaches further than one call. Detection and the filter's stream requests ask for fixed spellings such as "PP40", so a miss there probably makes the whole document unreadable. The Windows host probably opens streams through the system's structured storage, which ignores case, so the same file may well open there and fail here.

Take a file whose root holds one stream, stored as "Pp40". Under the present lines OpenStream("PP40") gets null from gsf_infile_child_by_name and returns null. Under the new lines that first lookup misses in the same way, but then the key folds to "PP40", the entry "Pp40" folds to "PP40" as well, and the stream is opened by its index and copied into a MemorySource.

Now take a root that holds only "PP40" and a request for "PP41". The exact lookup misses, the folded names still differ in their last character, and the result is null before and after. Folding changes letter case only, so it cannot make two really different names meet.

I keep the exact lookup as the first step instead of replacing it with a folded search. A correctly spelled request then takes the same path as today and costs no folding. It also settles a damaged directory that holds both "PP40" and "pp40": whoever asks for either spelling gets that very entry, as now.

Only when the exact lookup finds nothing do I go through the root's children and compare folded names. A child that matches but turns out to be a storage is passed over, so it cannot hide a stream with another spelling of the same name. In a valid file that situation cannot arise, but damaged directories are something this code has to expect anyway.

An exact match that is a storage is different. OpenStream refuses it today, and it should go on refusing it without searching for a similar name. That means the storage test is needed in two places, so I move the existing GSF_IS_INFILE and gsf_infile_num_children condition into a small helper with the same meaning, and OpenStream calls that helper on whatever the lookup returns.

For the comparison I considered g_ascii_strcasecmp, which would be enough for "PP40" and the summary stream. It would leave accented letters unequal, though, and the names libgsf gives out are UTF-8 text from a UTF-16 directory. g_utf8_casefold goes too far in the other direction, because it expands a sharp s into two letters and so makes names equal that the format keeps apart.

Converting one character at a time with g_unichar_toupper fits the rule best, since it always gives one character for one. Characters above U+FFFF are stored as two code units, neither of which has an upper case, so I compare them unchanged. The format's own case table may disagree with GLib on a few rare characters, but that does not matter for the names a presentation uses.

The GLib functions that walk through UTF-8 need valid input, and a requested name can be any bytes at all. I therefore run g_utf8_validate first and treat invalid text as having no folded form. Such a request still gets its exact lookup and otherwise ends in null. An entry whose name cannot be folded never equals the wanted name, so the search simply passes it by.

StreamNames already loops over the children and skips those without a name, and the new search needs the same loop together with each child's index. I would rather have one helper that returns index and name than two copies of the loop. StreamNames then takes the names from it, in the same order and with the file's own spelling, so its result does not change.

OpenSubFile needs no new logic, because it passes the name to OpenStream and gains the looser lookup with it. The label it gives the opened file stays the name the filter sent, not the spelling in the directory. I say so in a comment there, because from now on the two can differ. The description at the top of the file should mention the letter case too.

A test should build a compound file with a stream stored in mixed case and open it by the upper-case name, the lower-case name and the stored name, expecting the same bytes each time. It should also check that a storage is refused in any spelling, that an absent name and a name with invalid UTF-8 give null, and that StreamNames returns the stored spelling. A name with an accented letter in the other case would confirm that the folding is not limited to ASCII.

@@ -1,10 +1,11 @@
 /*
  * Gives the filter file access, through a table of C functions, to bytes the host holds. A source
  * answers reads at an offset, from a descriptor, from memory or from a window of another source,
- * and libgsf opens it as a compound file when a stream is asked for. HostFileObject adds a
- * position to a source; the filter knows it only as a HostFile pointer. A call enters at a static
- * C function, passes through Answer to the object, and opening or closing a sub-file goes on to
- * the FileSession, which owns the objects and tells its event listener, if it has one.
+ * and libgsf opens it as a compound file when a stream is asked for; the letter case of the
+ * stream's name does not matter then. HostFileObject adds a position to a source; the filter knows
+ * it only as a HostFile pointer. A call enters at a static C function, passes through Answer to
+ * the object, and opening or closing a sub-file goes on to the FileSession, which owns the objects
+ * and tells its event listener, if it has one.
  */
 #include "host_file.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace dfhost {
@@ -59,6 +61,68 @@
     done += count;
   }
   return true;
+}
+
+// Folds a name given in UTF-8 so that two spellings of one compound file name come out equal. The
+// format holds names equal when their UTF-16 code units agree in upper case, so "pp40" and "PP40"
+// are one name there. Gives nothing for text that is not valid UTF-8, which GLib must not walk
+// through.
+std::optional<std::u32string> FoldName(const std::string& name) {
+  if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) {
+    return std::nullopt;
+  }
+  // A character above this one is stored as two code units, neither of which has an upper case, so
+  // it is compared as it stands.
+  constexpr gunichar kLastSingleUnit = 0xFFFF;
+  std::u32string folded;
+  folded.reserve(name.size());
+  const char* const end = name.c_str() + name.size();
+  for (const char* at = name.c_str(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    // One character always gives one: a sharp s stays as it is and does not become "SS".
+    const gunichar upper =
+        character <= kLastSingleUnit ? g_unichar_toupper(character) : character;
+    folded.push_back(static_cast<char32_t>(upper));
+  }
+  return folded;
+}
+
+// A storage is opened as an infile with a count of children; a stream has a negative count.
+bool IsStorage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+struct ChildEntry {
+  int index;         // what gsf_infile_child_by_index takes
+  std::string name;  // spelled as in the file
+};
+
+// The direct children of `storage` in libgsf's order, without those that have no name.
+std::vector<ChildEntry> ListChildren(GsfInfile* storage) {
+  std::vector<ChildEntry> children;
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    const char* name = gsf_infile_name_by_index(storage, i);
+    if (name != nullptr) children.push_back({i, name});
+  }
+  return children;
+}
+
+// Opens the child of `storage` with this name, or null when there is none. The exact spelling goes
+// first, so it decides even in a damaged file that holds two spellings of one name; libgsf itself
+// compares byte for byte.
+GObjectPtr<GsfInput> OpenChild(GsfInfile* storage, const std::string& name) {
+  GObjectPtr<GsfInput> child(gsf_infile_child_by_name(storage, name.c_str()));
+  if (child) return child;
+  const std::optional<std::u32string> wanted = FoldName(name);
+  if (!wanted) return nullptr;
+  for (const ChildEntry& entry : ListChildren(storage)) {
+    if (FoldName(entry.name) != wanted) continue;
+    child.reset(gsf_infile_child_by_index(storage, entry.index));
+    // A storage is passed over, so that it cannot hide a stream with another spelling.
+    if (child && !IsStorage(child.get())) return child;
+  }
+  return nullptr;
 }
 
 // libgsf reports damaged compound files through the GLib log as well as
@@ -127,18 +191,16 @@
 
 // Copies one stream into a source of its own, which stays readable after this one is gone. Null
 // when this is not a compound file, has no such child, the child is a storage, or reading it
-// fails.
+// fails. The name may differ from the file's in letter case, as the format allows; a child spelled
+// exactly like it is preferred.
 std::shared_ptr<const ByteSource> ByteSource::OpenStream(std::string_view name) const {
   const Compound& compound = this->compound();
   if (!compound.infile) return nullptr;
   // A string_view need not end in a zero byte, which libgsf's C string must.
   const std::string key(name);
-  GObjectPtr<GsfInput> child(gsf_infile_child_by_name(compound.infile.get(), key.c_str()));
-  if (!child) return nullptr;
+  const GObjectPtr<GsfInput> child = OpenChild(compound.infile.get(), key);
   // A storage is not a stream the filter can read.
-  if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-    return nullptr;
-  }
+  if (!child || IsStorage(child.get())) return nullptr;
   std::vector<uint8_t> bytes;
   if (!ReadAll(child.get(), bytes)) return nullptr;
   return std::make_shared<MemorySource>(std::move(bytes));
@@ -150,10 +212,8 @@
   std::vector<std::string> names;
   const Compound& compound = this->compound();
   if (!compound.infile) return names;
-  const int count = gsf_infile_num_children(compound.infile.get());
-  for (int i = 0; i < count; ++i) {
-    const char* name = gsf_infile_name_by_index(compound.infile.get(), i);
-    if (name != nullptr) names.emplace_back(name);
+  for (ChildEntry& entry : ListChildren(compound.infile.get())) {
+    names.push_back(std::move(entry.name));
   }
   return names;
 }
@@ -424,6 +484,8 @@
       // strnlen gives the full array size when there is no terminator; such a name is refused
       // rather than cut.
       if (length < sizeof spec->u.StreamName) {
+        // The stream is found in any letter case; the label keeps the spelling the filter sent,
+        // which may differ from the file's.
         auto stream = parent.source_->OpenStream(std::string_view(name, length));
         if (stream) {
           opened = std::make_unique<HostFileObject>(*this, std::move(stream),
